The welcome page shows broken firmware details when the package's ini file lacks some of them. Without a model ID the model line is a bare colon, without a model code the firmware line starts with a stray underscore, and without a firmware version it ends in one. We want the model row and the version row, labels included, to appear only when there is a model ID or a firmware version to show. A version without a model code should stand alone, and the firmware heading should go when both rows are gone. Complete packages must look as they do now.

LoadTexts builds two values from the ini file. The model line is ModelID behind a colon and a space, and the firmware line is ModelCode and FW_VERSION joined by an underscore behind the same prefix. Both Format calls run unconditionally, so the punctuation appears whether or not there is anything to punctuate. ReadIniString probably returns an empty string for a key that the ini lacks, which I infer from its use here and which is worth confirming. An empty value in the ini leads to the same result.

With ModelID "X1", ModelCode "AB" and FW_VERSION "2.0", the present lines give ": X1" and ": AB_2.0", and the new ones give exactly the same. If ModelCode is empty, the present firmware line is ": _2.0", while the new one is ": 2.0". If FW_VERSION is empty instead, the present line is ": AB_", and the new code produces an empty string and hides the row. An empty ModelID gives ": " today, and now it hides the model row.

The one real decision concerns a model code without a version. I could drop just the underscore and show ": AB", but the label beside it is FWAPP_DL_HEADING_FW_VERSION, so the user would read a model code as a firmware version. That is worse than showing no row, so FW_VERSION alone decides whether the version row exists. ModelCode is only a prefix, and a version without it is still useful.

I put the two formats into small functions in the anonymous namespace, ModelLine and FirmwareLine, which return an empty string when the row has nothing to show. LoadTexts can then use the returned string both as the text and as the test for hiding, and no second set of ini reads is needed. The alternative is to decide in OnInitDialog, where the firmware block's visibility is already set. That would mean reading the same keys there as well, and the condition for hiding a row could drift away from the condition for formatting it.

Order matters, because OnInitDialog hides the whole firmware block when the same version may be sent again, and it calls LoadTexts afterwards. The new code therefore calls ShowWindow with SW_HIDE only and never with SW_SHOW. A block that is already hidden stays hidden, and a missing value can only take more away. If LoadTexts showed the rows whose values exist, it would undo that earlier decision.

The label has to go together with its value, since a label with nothing beside it is no better than a lone colon. The m_statics indices are 3 and 4 for the model row and 5 and 6 for the version row, as in the texts table. The firmware heading, index 1, is hidden only when both rows are missing, because with one row left it still has something to introduce. I leave the intro alone even though it belongs to kFirmwareBlock: it has a text of its own and does not depend on the ini values.

I do not move the remaining row when the other one is hidden. The page then has a gap where the missing row would be, but the controls keep their places, and right-to-left layouts already move controls separately. Closing the gap would need positions for both directions, which is too much for an incomplete package. The texts and fonts are still assigned to every entry in the table, hidden or not, so the loop over texts needs no special case.

A test should first pin the complete package, with ": X1" and ": AB_2.0" and both rows visible. It should then empty one key at a time: without ModelCode the text is ": 2.0" and the row stays, without FW_VERSION statics 5 and 6 are hidden, and without ModelID statics 3 and 4 are hidden while the heading stays. With ModelID and FW_VERSION both empty, the heading is hidden too. One more case should set allowSameVersionFlag with all values present and check that the block remains hidden, which guards the rule that LoadTexts never shows anything.

@@ -2,7 +2,8 @@
  * Builds and paints the wizard's welcome page. OnInitDialog binds the nine markup statics and
  * starts the skin. It hides the firmware block when the same version may be sent again, and
  * mirrors and moves controls for right-to-left layouts. It then fills the texts and fonts through
- * LoadTexts and widens the sheet's Next and Finish buttons. OnEraseBkgnd and OnPaint both paint
+ * LoadTexts, which also hides the model or the version row when the ini has no value for it, and
+ * widens the sheet's Next and Finish buttons. OnEraseBkgnd and OnPaint both paint
  * through DrawPictures, which puts the logo and the picture at their marker controls and the
  * banner and lower frame at the page edges. OnSetActive refreshes the sheet's buttons and records
  * that the page was seen.
@@ -30,6 +31,32 @@
 // The firmware block, hidden when the same version may be sent again.
 constexpr int kFirmwareBlock[] = {kIdcWelcomeFirmwareHeading, kIdcWelcomeModelLabel, kIdcWelcomeModel,
                                   kIdcWelcomeVersionLabel,    kIdcWelcomeVersion,    kIdcWelcomeIntro};
+
+// The model row's value: ModelID "X1" gives ": X1". Empty when the ini names no model.
+CString ModelLine()
+{
+    const CString id = ReadIniString(L"ModelID");
+    CString line;
+    if (id.GetLength() > 0)
+        line.Format(L": %s", id.GetString());
+    return line;
+}
+
+// The version row's value: ModelCode "AB" with FW_VERSION "2.0" gives ": AB_2.0", and ": 2.0"
+// without the code. Empty when the ini names no version, as the code alone is none.
+CString FirmwareLine()
+{
+    const CString code = ReadIniString(L"ModelCode");
+    const CString version = ReadIniString(L"FW_VERSION");
+    CString line;
+    if (version.GetLength() == 0)
+        return line;
+    if (code.GetLength() > 0)
+        line.Format(L": %s_%s", code.GetString(), version.GetString());
+    else
+        line.Format(L": %s", version.GetString());
+    return line;
+}
 
 }  // namespace
 
@@ -119,10 +146,8 @@
     CreateWizardFont(m_heading, 16, FW_BOLD);
     CreateWizardFont(m_bold, 12, FW_BOLD);
     CreateWizardFont(m_normal, 12, FW_NORMAL);
-    CString model, firmware;
-    // Example: ModelID "X1" gives ": X1"; ModelCode "AB" with FW_VERSION "2.0" gives ": AB_2.0".
-    model.Format(L": %s", ReadIniString(L"ModelID").GetString());
-    firmware.Format(L": %s_%s", ReadIniString(L"ModelCode").GetString(), ReadIniString(L"FW_VERSION").GetString());
+    const CString model = ModelLine();
+    const CString firmware = FirmwareLine();
     // Each entry names an m_statics index, a text and a font. Index 2 is the title in
     // kWelcomeStatics order and takes the 16-pixel bold heading font.
     const struct {
@@ -144,6 +169,18 @@
         m_statics[t.index].SetFont(t.font);
         m_statics[t.index].SetWindowText(t.text);
     }
+    // A row without a value goes with its label, and the heading goes with the last row. This only
+    // hides: OnInitDialog may have hidden the whole block already.
+    const bool noModel = model.GetLength() == 0;
+    const bool noFirmware = firmware.GetLength() == 0;
+    if (noModel)
+        for (int i : {3, 4})
+            m_statics[i].ShowWindow(SW_HIDE);
+    if (noFirmware)
+        for (int i : {5, 6})
+            m_statics[i].ShowWindow(SW_HIDE);
+    if (noModel && noFirmware)
+        m_statics[1].ShowWindow(SW_HIDE);
 }
 
 BOOL CDlgWelcome::OnSetActive()
